Several sales slip screen tests react badly when something they depend on goes wrong. In the clear test, a failed count query reads as the expected 0, and the paper list test can pass for a paper that the list does not offer. The print test crashes when a field is missing from the page, and the number format checks use column positions and the product drop-down without checking that they were found. Failed work table updates do not give the database's reason. These cases should fail cleanly and say what went wrong, without weakening any existing check.

The weakest spot is the count after the clear. The test calls `scalar()` for `SELECT count(商品名) FROM w売伝明細`, converts the result with `toInt()` and expects 0. `scalar()` is documented to return Null both when there is no row and when the query fails, and a Null presumably converts to 0. If the column were misspelled in this query, the query would fail, the conversion would give 0, and the test would report that the clear had emptied the lines. The success value and the failure value are the same, so the check cannot tell them apart.

`scalar()` already takes an optional `Error` pointer, so I pass one and check it before comparing the count. With the column misspelled there, the present line passes, while the new lines fail with the engine's own text. I use `EXPECT_FALSE` for the error and not `ASSERT_FALSE`, because the row count and the screen height are checked right after it. Those results are still useful when this query breaks, and they run today whatever the count gives.

The update that prepares this check has a similar gap. It sets 商品名 on line 1 so that a clear that forgets the lines gets caught. An SQL `UPDATE` that matches no row succeeds, though, and then there is no name for the clear to forget. I therefore also require `changes()` to be 1. The error itself is now held in a variable, so that a failure prints `e.text()` and not only that a condition was true where false was expected. The comment above it says that `ASSERT_FALSE` goes around the statement, so its wording has to change as well.

The paper list test passes the result of `findText()` straight to `setCurrentIndex()`. For a name that is not in the list, `findText()` returns -1, and the combo box is then left with no current entry. The loop expects the receipt note to show for D-402 only, so an empty choice looks just like a correct one for every other paper. If A4白紙 disappeared from the list, the present code would select nothing, find the note hidden and accept that round. The new code stops there and prints the missing name together with the papers that the list does offer.

The print test chooses D-401 in the same way, so both tests share a small function, `choosePaper`. It returns a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(choosePaper(...))`. A void helper with an `ASSERT_GE` inside would leave only the helper on failure, and the test would carry on with the wrong paper unless each call were wrapped as well. With the returned result, the failure is reported at the test's own line and the test ends there.

The print test has a cruder problem. `Page::find()` returns nullptr when a control has no item on the page, and the test relies on exactly that for txt日付. For txt伝票番号, txt顧客名 and txt商品名, however, it dereferences the result at once. If the layout stopped printing txt商品名, the present line would read through a null pointer and probably take the whole test program down, along with the results of the tests still to come.

I add `printedText` for those three reads. When the item exists, it returns its text, so りんご is still compared with りんご. When it is missing, it records a failure that names the control and lists the texts that are on the page, and then returns an empty string. The comparison that follows fails too, which is a little redundant, but the first message gives the cause and the remaining fields are still checked. The txt日付 check keeps using `find()` directly, because there a missing item is the wanted result.

Two steps before those reads also need attention. The test requires exactly one preview, but when none appears it only prints the two sizes. `Exec納品書印刷` is documented to say so when a print fails, so I add the recorded message box texts to that assertion. They are only read when the assertion fails, so a passing run does not consume them. I also require the preview to have a page before `page(0)` is taken, because an empty page list has no first page to look at.

In the format test, `columnOf()` is used directly as an index into the grid's columns. For an unknown field it probably returns -1, though its header does not say so, and indexing a list with -1 is undefined. I loop over 数量 and 単価, require a position of at least 0 and then compare the format as before, with the field name added to the message. The drop-down DD商品名 comes from a plain `findChild`, which returns nullptr when nothing matches, so it gets an assertion before its model is read.

Each expected value stays as it is, and nothing outside the tests has to change. While the program behaves as it does now, the additional conditions should all hold: the new slip has its line 1, both papers tests choose from offered names, and the printed fields are on the page. To confirm the new messages, I would temporarily misspell a column, a paper and a control name in turn and check that each one gives a readable failure and not a pass or a crash.

@@ -25,6 +25,35 @@
 // Compared word for word wherever a slip number is refused: by the step buttons, by Enter in the
 // number field and by a hand-over.
 const QString kRangeNotice = QStringLiteral("伝票番号が指定範囲外です。確認してください");
+
+// Chooses a paper by its name. findText() gives -1 for a name that is not in the list, which would
+// empty the field unnoticed; the failure lists the papers there are instead.
+testing::AssertionResult choosePaper(ui::ListField *paper, const QString &name)
+{
+    const int index = paper->findText(name);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < paper->count(); ++i)
+            offered << paper->itemText(i);
+        return testing::AssertionFailure() << qPrintable(name) << " is not in the paper list: "
+                                           << qPrintable(offered.join(QStringLiteral(", ")));
+    }
+    paper->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
+// The text a control printed. A control missing from the page fails the test by its name, with the
+// texts that are there, and reads as empty.
+QString printedText(const report::Page &page, const QString &name)
+{
+    const report::PageItem *item = page.find(name);
+    if (!item) {
+        ADD_FAILURE() << qPrintable(name) << " is not on the page, which shows: "
+                      << qPrintable(page.texts().join(QStringLiteral(" | ")));
+        return {};
+    }
+    return item->text;
+}
 
 } // namespace
 
@@ -150,9 +179,12 @@
     // proves that the clear undoes it.
     child<ui::Panel>("cn明細")->clicked();
     child<QTabWidget>("SSTab1")->setCurrentIndex(2);
-    // exec() gives a result that tests false when the statement succeeded, hence ASSERT_FALSE
-    // around statements that must work.
-    ASSERT_FALSE(session().gWorkDB.exec(QStringLiteral("UPDATE w売伝明細 SET 商品名 = 'りんご' WHERE 行番号 = 1")));
+    // exec() gives an error that tests false when the statement succeeded, hence ASSERT_FALSE on
+    // it. An update that meets no row succeeds too, so the number of rows is checked as well.
+    const db::Error e =
+        session().gWorkDB.exec(QStringLiteral("UPDATE w売伝明細 SET 商品名 = 'りんご' WHERE 行番号 = 1"));
+    ASSERT_FALSE(e) << qPrintable(e.text());
+    ASSERT_EQ(session().gWorkDB.changes(), 1) << "no line 1 for the clear to empty";
     // The open slip was given 42. The clear must read the counter again and propose 51, not count
     // on from the number it already held.
     counter(50);  // another slip was saved meanwhile
@@ -174,7 +206,12 @@
     EXPECT_TRUE(child<ui::NumberField>("num掛率")->isNull());
     // count() on a column skips NULLs, so 0 here together with 100 rows below means that the lines
     // were emptied, not removed.
-    EXPECT_EQ(session().gWorkDB.scalar(QStringLiteral("SELECT count(商品名) FROM w売伝明細")).toInt(), 0);
+    // A failed query gives Null, which would read as 0 too, so its error is checked first.
+    db::Error countError;
+    const int named =
+        session().gWorkDB.scalar(QStringLiteral("SELECT count(商品名) FROM w売伝明細"), {}, &countError).toInt();
+    EXPECT_FALSE(countError) << qPrintable(countError.text());
+    EXPECT_EQ(named, 0);
     EXPECT_EQ(workCount("w売伝明細"), 100);
     EXPECT_EQ(uden->height(), heightFor(6)) << "the stored line count comes back";
 }
@@ -545,9 +582,13 @@
         EXPECT_EQ(child<ui::DateField>("txt入金日付")->currentFormat(), QString::fromUtf8(c.paymentFormat)) << c.era;
         EXPECT_EQ(child("ImFrame3D3")->width(), ui::twipsToPixelsX(c.paymentFrame, date)) << c.era;
         auto *grid = child<ui::Grid>("Grid明細");
-        EXPECT_EQ(grid->columns()[grid->columnOf("数量")].format, QString::fromUtf8(c.number)) << c.era;
-        EXPECT_EQ(grid->columns()[grid->columnOf("単価")].format, QString::fromUtf8(c.number)) << c.era;
+        for (const char *field : {"数量", "単価"}) {
+            const int column = grid->columnOf(QString::fromUtf8(field));
+            ASSERT_GE(column, 0) << field << " is no column of the grid";
+            EXPECT_EQ(grid->columns()[column].format, QString::fromUtf8(c.number)) << field << " " << c.era;
+        }
         auto *dd = uden->findChild<ui::GridDropDown *>("DD商品名");
+        ASSERT_TRUE(dd) << "DD商品名";
         // The product drop-down has its own columns, so its number format has to follow the
         // setting separately from the grid's.
         EXPECT_EQ(dd->model()->columns()[2].format, QString::fromUtf8(c.number)) << c.era;
@@ -608,7 +649,7 @@
     // D-402 comes up twice, so the note has to reappear after being hidden, not just start out
     // visible.
     for (const char *p : {"D-402", "D-401", "A4白紙", "D-402", "D-405"}) {
-        paper->setCurrentIndex(paper->findText(QString::fromUtf8(p)));
+        ASSERT_TRUE(choosePaper(paper, QString::fromUtf8(p)));
         // isHidden() looks at the panel's own state. isVisible() would also be false whenever a
         // parent is hidden, whatever paper is chosen.
         EXPECT_EQ(!note->isHidden(), QString::fromUtf8(p) == u"D-402") << p;
@@ -629,19 +670,22 @@
     db::Database &work = core::session().gWorkDB;
     // Written straight into the work table, with the amount already worked out as 3 × 120 = 360;
     // the print has to take its lines from there.
-    ASSERT_FALSE(work.exec(QStringLiteral("UPDATE w売伝明細 SET 商品名 = 'りんご', 数量 = 3, 単価 = 120, 金額 = 360 "
-                                          "WHERE 行番号 = 1")));
+    const db::Error e = work.exec(QStringLiteral("UPDATE w売伝明細 SET 商品名 = 'りんご', 数量 = 3, 単価 = 120, 金額 = 360 "
+                                                 "WHERE 行番号 = 1"));
+    ASSERT_FALSE(e) << qPrintable(e.text());
     auto *paper = child<ui::ListField>("cmb売上伝票用紙");
-    paper->setCurrentIndex(paper->findText(QStringLiteral("D-401")));
+    ASSERT_TRUE(choosePaper(paper, QStringLiteral("D-401")));
     uden->Exec納品書印刷(false, true);
     const QList<report::PageList> shown = testing_support::takePreviews();
-    ASSERT_EQ(shown.size(), 1);
+    // A print that fails says so in a notice, which tells here why there is no preview.
+    ASSERT_EQ(shown.size(), 1) << qPrintable(messages().join(QStringLiteral(" | ")));
+    ASSERT_FALSE(shown[0].isEmpty()) << "a preview without a page";
     const report::Page page = shown[0].page(0);
-    EXPECT_EQ(page.find(QStringLiteral("txt伝票番号"))->text, text("txt伝票番号"));
+    EXPECT_EQ(printedText(page, QStringLiteral("txt伝票番号")), text("txt伝票番号"));
     // Only the first four characters are compared, the length of 山田商店, so the printed field may
     // carry more after the name.
-    EXPECT_EQ(page.find(QStringLiteral("txt顧客名"))->text.left(4), QStringLiteral("山田商店"));
-    EXPECT_EQ(page.find(QStringLiteral("txt商品名"))->text, QStringLiteral("りんご"));
+    EXPECT_EQ(printedText(page, QStringLiteral("txt顧客名")).left(4), QStringLiteral("山田商店"));
+    EXPECT_EQ(printedText(page, QStringLiteral("txt商品名")), QStringLiteral("りんご"));
     // find() gives nullptr for a field that is not on the page: this print leaves the date out,
     // though the slip on the screen has one.
     EXPECT_EQ(page.find(QStringLiteral("txt日付")), nullptr);
